The remote config tests never follow a launch that misses its remote values through to a later fetch that delivers them. A launch may be offline, get failed answers or be throttled, or its two completions may both run before the first activation. In these situations the player starts on the defaults, and the remote cat must still be able to replace them afterwards. After a launch with no successful fetch, the same holds for the background. Please cover these recoveries, including a first fetch that fails while the second succeeds. Existing checks should keep their meaning.

The rule behind these tests is that a completion applies the set that is active when it runs, and the activation it triggers only joins the queue behind it. A remote value therefore needs two steps to reach the game: one fetch brings it in and activates it, and a later completion reads it. Any launch in which no completion follows an activation ends on the defaults, whatever the server holds.

The two places that fetch again after launch already rely on this rule. Both run a loop of two iterations with `rc->CallTest()` and `PumpAll()`, and the one for `First_Character` explains why there are two rounds. However, both use it to show that a decision already made stays final. I want the opposite direction as well: a decision that the launch left open is still taken when the remote value finally arrives.

That direction matters because it is what a player with a poor connection goes through. If the defaults closed the decision by accident, for example by writing `FirstDecideCharacterFromRemote`, that player would keep cat 0 for good. I want a check that passes through the default state first and then reaches the remote one within the same room.

The simplest missing case involves no failure. With `First_Character` set to 1 on the server, `PumpAll` runs strictly in arrival order, so completion 2 runs ahead of the activation queued by completion 1. Both completions read the defaults, `CurrentCharacter` is 0 and the decision marker stays unwritten, which reads as -1. One more fetch then finds the activated set, so the cat becomes 1 and the marker becomes 1.

The second case is a mixed launch, where the first fetch fails and the second succeeds. `FailNextFetches(1)` scripts it directly. After the first pump I expect exactly one entry in `pending`, because a failed fetch queues no activation, and `ActivateCount()` is 0. After the second pump the count is 1, and the entry that remains is the activation. The cat is still 0 at the end of the launch, and one further fetch turns it into 1. Checking the queue size as well as the count shows that the failure neither activates nor leaves stray work behind.

The third group covers launches in which both fetches fail: offline, failed answers and throttling. The body is the same for all three, and only the way the service is broken and mended differs, so a parameterized test fits better than three copies. Each case holds two plain functions that take the fake service. The failed answers case needs no mending, since `FailNextFetches(2)` is used up by the two launch fetches. The offline case switches the network back on, and the throttled case moves the clock.

For throttling I choose the boundary deliberately. The window ends at 61,000 ms, and the fake service documents that fetches completing before that time fail as throttled. With the clock at 1,000 both launch fetches are refused. I then set the clock to exactly 61,000, which is no longer before the end, so the fetch succeeds. An implementation that compared inclusively would fail this case, whereas a clock set well past the end would hide the mistake.

In this group the recovery takes two rounds, and I check the state between them. With remote values 1 for `First_Character` and 2 for `Default_Background`, the launch leaves `CurrentCharacter` and `LastBackground` at 0 with both markers at -1. The first round activates the set, but its own completion has already read the defaults, so the cat is still 0. The second round reads the set, giving cat 1, `LastBackground` 2 and both markers at 1. I also compare `player->curentCharacter` with `cats[1]`, so the test covers the running room as well as the store.

Because the new tests need one round in some places and two in others, the repeated loop becomes worth sharing. I put it in the fixture as `Refetch(int rounds)`, next to `PumpAll`, and move the explanation of the rounds there. The two existing loops become `Refetch(2)` and do exactly what they do today: with `First_Character` changed to 0, the first round brings the 0 in and the second reads it. The checks after both loops stay as they are.

I considered hiding the count and always running two rounds. That would be shorter at the call sites, but it would lose the difference I want to pin down: a launch that already activated a set needs one more fetch, while a launch without a successful fetch needs two. I also considered reusing `FirstFetchActivatesBeforeSecond` for these cases. It reorders the queue so that completion 2 sees remote values, which is precisely the situation these launches do not have.

I keep the expectations to what the service contract and the existing checks support. I do not assert how many fetches `CallTest` starts, because the result is the same for one or two: every completion in a round runs before the activations queued in that round. For the same reason the parameterized test only asks for an activation count above 0 after the first round, whereas the count of exactly 1 in the mixed launch rests on stepping the queue by hand.

Each parameterized case carries a short alphanumeric name that serves as the test name, so a failure shows at once which kind of launch broke. The opening comment of the file describes the groups of tests, so it gains a line about this one. Nothing outside the tests has to change, since the fake service already offers the switches for being offline, failing and throttling.

@@ -4,6 +4,7 @@
  * service's callbacks and run them by hand, because a completion applies whichever set is active
  * at that moment and the activation it triggers only joins the queue behind it. Running completion
  * 2 before or after that activation therefore decides whether it sees defaults or remote values.
+ * The recovery tests fail both launch fetches and then fetch again from a working service.
  * The late-decision and limit tests skip the fetch and call the deciding methods on a built room.
  * Store reads mostly pass -1 as the fallback, so an expected -1 means the key was never written.
  */
@@ -111,6 +112,14 @@
     void PumpAll() {
         while (!pending.empty()) PumpOne();
     }
+    // Fetches again after launch. A completion reads the set that is active before its own
+    // activation runs, so one round brings a new remote value in and the next round reads it.
+    void Refetch(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            rc->CallTest();
+            PumpAll();
+        }
+    }
     // Fetch 1 completes, its set is activated, then fetch 2 completes.
     void FirstFetchActivatesBeforeSecond() {
         // The queue goes from [completion 1, completion 2] to [completion 2, activation 1] after
@@ -180,12 +189,7 @@
     PumpAll();
 
     service.SetRemoteValue("First_Character", 0);
-    // Two rounds, because a completion reads the set that is active before its own activation
-    // runs: the first round brings the new value in and the second reads it.
-    for (int i = 0; i < 2; ++i) {
-        rc->CallTest();
-        PumpAll();
-    }
+    Refetch(2);
     // Shows that the new remote value 0 really was read. Without this check, the unchanged cat
     // below could just mean that the value never arrived.
     EXPECT_EQ(rc->firstPlayerIndex, 0);
@@ -215,6 +219,35 @@
     EXPECT_EQ(store.GetInt("PVE_UI_Type", -1), -1);
 }
 
+// In plain arrival order both completions run ahead of the first activation and read the defaults.
+TEST_F(RemoteConfigTest, SetActivatedAfterBothCompletionsWaitsForTheNextFetch) {
+    service.SetRemoteValue("First_Character", 1);
+    Launch();
+    PumpAll();
+    EXPECT_EQ(rc->completions, 2);
+    EXPECT_EQ(store.GetInt("CurrentCharacter", -1), 0);
+    EXPECT_EQ(store.GetInt("FirstDecideCharacterFromRemote", -1), -1);
+    Refetch(1);
+    EXPECT_EQ(store.GetInt("CurrentCharacter", -1), 1);
+    EXPECT_EQ(store.GetInt("FirstDecideCharacterFromRemote", -1), 1);
+}
+
+TEST_F(RemoteConfigTest, FailedFirstFetchLeavesActivationToTheSecond) {
+    service.SetRemoteValue("First_Character", 1);
+    service.FailNextFetches(1);
+    Launch();
+    PumpOne();  // completion 1 fails and queues nothing
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(service.ActivateCount(), 0);
+    PumpOne();  // completion 2 succeeds and queues its activation
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(service.ActivateCount(), 1);
+    PumpAll();
+    EXPECT_EQ(store.GetInt("CurrentCharacter", -1), 0);
+    Refetch(1);
+    EXPECT_EQ(store.GetInt("CurrentCharacter", -1), 1);
+}
+
 TEST_F(RemoteConfigTest, RemoteBackgroundIsDecidedOnce) {
     service.SetRemoteValue("Default_Background", 2);
     Launch();
@@ -228,15 +261,61 @@
     EXPECT_EQ(gm->backgroundRoom->sprite, "Background 3");
 
     service.SetRemoteValue("Default_Background", 1);
-    for (int i = 0; i < 2; ++i) {
-        rc->CallTest();
-        PumpAll();
-    }
+    Refetch(2);
     EXPECT_EQ(store.GetInt("LastBackground", -1), 2);
     // Still unwritten, so the later remote value 1 did not even grant its background.
     EXPECT_EQ(store.GetInt("Background_Background 2", -1), -1);
     EXPECT_EQ(gm->backgroundRoom->sprite, "Background 3");
 }
+
+// One way for both launch fetches to fail, and what makes the service work again.
+struct RecoveryCase {
+    const char* name;  // also the test's name, so letters and digits only
+    void (*fail)(FakeRemoteConfigService&);
+    void (*recover)(FakeRemoteConfigService&);
+};
+
+class RemoteConfigRecoveryTest : public RemoteConfigTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// The defaults applied by a failed launch leave both decisions open for a later fetch.
+TEST_P(RemoteConfigRecoveryTest, LaterFetchStillDecidesCatAndBackground) {
+    service.SetRemoteValue("First_Character", 1);
+    service.SetRemoteValue("Default_Background", 2);
+    GetParam().fail(service);
+    Launch();
+    PumpAll();
+    EXPECT_EQ(service.ActivateCount(), 0);
+    EXPECT_EQ(store.GetInt("CurrentCharacter", -1), 0);
+    EXPECT_EQ(store.GetInt("LastBackground", -1), 0);
+    EXPECT_EQ(store.GetInt("FirstDecideCharacterFromRemote", -1), -1);
+    EXPECT_EQ(store.GetInt("FirstDecideBackgroundFromRemote", -1), -1);
+
+    GetParam().recover(service);
+    Refetch(1);  // activates the remote set, after its own completion has read the defaults
+    EXPECT_GT(service.ActivateCount(), 0);
+    EXPECT_EQ(store.GetInt("CurrentCharacter", -1), 0);
+    Refetch(1);
+    EXPECT_EQ(store.GetInt("CurrentCharacter", -1), 1);
+    EXPECT_EQ(player->curentCharacter.Get(), cats[1]);
+    EXPECT_EQ(store.GetInt("LastBackground", -1), 2);
+    EXPECT_EQ(store.GetInt("FirstDecideCharacterFromRemote", -1), 1);
+    EXPECT_EQ(store.GetInt("FirstDecideBackgroundFromRemote", -1), 1);
+}
+
+// The throttled case recovers at exactly the end of the window, the first moment outside it.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteConfigRecovery, RemoteConfigRecoveryTest,
+    ::testing::Values(RecoveryCase{"Offline", [](FakeRemoteConfigService& s) { s.SetOffline(true); },
+                                   [](FakeRemoteConfigService& s) { s.SetOffline(false); }},
+                      RecoveryCase{"FailedAnswers", [](FakeRemoteConfigService& s) { s.FailNextFetches(2); },
+                                   [](FakeRemoteConfigService&) {}},
+                      RecoveryCase{"Throttled",
+                                   [](FakeRemoteConfigService& s) {
+                                       s.SetNowMs(1'000);
+                                       s.SetThrottledUntil(61'000);
+                                   },
+                                   [](FakeRemoteConfigService& s) { s.SetNowMs(61'000); }}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& param) { return std::string(param.param.name); });
 
 // A late value (say, after offline play) must not take away a grant or undo a choice.
 // Each case starts a fresh room with no service, and hands the decisions a late remote
